Converting a YUV picture to blue, green, red pixels repeats work it does not need. Two neighbouring pixels always share one U and one V sample, yet their colour contributions are calculated again for each pixel, and the picture's layout is also examined again for each pixel. An agent converts every frame this way, so the waste grows with the picture size. Calculate the chroma contribution once for the pixels of a row that share a sample, and settle the layout once per row. The output must stay identical for every layout, including parts that start or end in the middle of a pair.

The cost sits in the inner loop of convertToBgrx. For each pixel it switches on picture.layout, finds the luma, U and V bytes, and calls put with all three. put then subtracts chromaCentre from both chroma samples and does four chroma multiplications: blueFromU and greenFromU by du, greenFromV and redFromV by dv. Only the luma product really belongs to a single pixel.

The indexing in that loop already shows the sharing. Nv12 reads chromaRow[x / 2 * 2] and the byte after it, I420 reads index x / 2 in both planes, and Yuy2 reads bytes 1 and 3 of the group at x / 2. So pixels 4 and 5 always get the same U and V, and the second set of four products repeats the first. Across a 640-pixel row that starts at an even x, that is 2560 chroma multiplications where 1280 are enough, and 640 evaluations of a switch whose answer cannot change within the picture.

This matters because the conversion runs on live pictures. The Media Foundation agent loop passes its picture and crop to pictureToCaptureFrame, and the header explains that Media Foundation under Wine has no converter to RGB, so the agent has to do this work itself. I have no measurements, so my claim is only that fewer operations are done, not that a frame takes some particular time.

The first step is to divide put at the natural point. The chroma part becomes chromaTermsOf, which returns the three sums that a U and V pair contributes, and put keeps the luma product, the three calls to channel and the zero fourth byte. Rounding must stay in channel, after luma and chroma have been added. If I rounded the chroma terms when I store them, some pixels would move by one level, and the output has to be identical.

The integer arithmetic allows this regrouping exactly. Today green is luma - c.greenFromU * du - c.greenFromV * dv. In the new form the two negative products are added first and luma joins afterwards. Integer addition gives the same sum in either order as long as nothing overflows. The multipliers are a little over two at most, with 16 fraction bits, and the chroma differences lie within -128 to 127, so each product stays below about 18 million in magnitude. The luma product is of similar size, so an int has ample room.

The second step is to take the layout out of the pixel loop. The obvious way is to write one row loop per YUV layout, but then the pairing logic, including its odd edges, would exist three times. The three layouts actually differ only in where the samples start and how far apart they are. A small struct, RowSamples, can hold a luma, a U and a V pointer together with a luma step and a chroma step, and one convertRow can then serve all of them.

The steps follow directly from the present indexing. Nv12 has luma step 1 and chroma step 2, with V one byte after U. I420 has step 1 for both, with separate U and V rows. Yuy2 has luma step 2 and chroma step 4, with U at byte 1 and V at byte 3 of the row. The Yuy2 luma index today is the group offset x / 2 * 4 plus (x % 2) * 2, which is always 2 * x for the non-negative x of a part inside the picture.

Pixel 5 of a Yuy2 row is a useful check. At present, pair points at byte 8, the luma is pair[2], which is byte 10, and U and V are bytes 9 and 11. In the new form the luma is at 5 * 2, so byte 10 again, and the chroma offset is 5 / 2 * 4 = 8 from pointers that start at bytes 1 and 3, so bytes 9 and 11 again. Pixel 4 takes its luma from byte 8 and uses the same chroma terms without calculating them a second time.

Pairs belong to the picture's columns and not to the requested part, and this is the easiest thing to get wrong. A loop that simply took two pixels at a time from part.x would match the wrong neighbours whenever part.x is odd. convertRow therefore finds the end of the current pair as (x / 2 + 1) * 2 and limits it to the end of the part. For an Nv12 part with x = 3 and width 4, the pixels are 3, 4, 5 and 6, and their U bytes are at 2, 4, 4 and 6, both now and afterwards. The present code evaluates the chroma four times there, while the new loop evaluates it three times, in runs of one, two and one pixels.

Finding the planes becomes the job of rowSamplesOf, called once per row. Today chroma and vPlane are calculated for every YUV picture, even for Yuy2, which has a single plane, and vPlane also for Nv12, which has no separate V plane. Those pointers are never read in such cases, but they refer to places that mean nothing for the layout. With the calculation inside each case, the Nv12 row comes from the luma height plus y / 2 rows of the same stride, and only I420 uses stride / 2 and halfRows to reach its V plane.

The Bgrx layout keeps its own early branch, because it is a plain copy of rows and has no samples to describe. That branch still multiplies y by the stride, so a bottom-up picture with a negative stride is read as it is today. The switch in rowSamplesOf keeps a Bgrx case so that it names every enumerator, and it falls through to an empty result that convertToBgrx never asks for. With the YUV code gone from the function body, the locals top, stride and out have little purpose, and both branches can simply advance bgrx.

I also considered sharing chroma between luma rows, since in Nv12 and I420 the rows y and y + 1 use the same chroma row when y is even. That would halve the chroma work again, but it needs either a buffer holding a row of terms or a loop that writes two output rows at once, with separate treatment for a part that starts on an odd y. Yuy2 does not share chroma between rows at all, so the single row function would be lost. Sharing within the row gets the simple gain and leaves the output order as it is.

bgrOf has to follow the new shape of put, because it converts a single triple through the same function. It should build its coefficients once, pass them to chromaTermsOf for U and V, and give the result to put. I want it to keep using the same arithmetic as whole pictures, since the tests build expected pixels from bgrOf at px / 2 and py / 2. For a grey sample, with U and V both 128, du and dv are zero, so all three terms are zero and every channel comes from luma alone, exactly as before.

Tests should pin down the pair boundaries for each YUV layout: parts with even and odd x, even and odd widths, and a width of 1 starting at both kinds of x. Neighbouring chroma samples should differ strongly, so that using the wrong pair shows up as a wrong colour. An odd y and an odd picture height are also worth covering, because they decide which chroma row is used and where the I420 V plane begins. Comparing each pixel with bgrOf for its own samples is the right check, and a known colour should anchor bgrOf itself, since both paths share the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts YUV samples to blue, green, red pixels in integer arithmetic, and sizes pictures of
- * each layout. coefficientsOf turns a matrix and range into multipliers with 16 fraction bits, put
- * applies them to one luma and chroma triple, and channel rounds and clamps each sum.
+ * each layout. coefficientsOf turns a matrix and range into multipliers with 16 fraction bits,
+ * chromaTermsOf applies them to one U and V pair, put adds the luma of a pixel, and channel rounds
+ * and clamps each sum. rowSamplesOf finds the samples of a row in each YUV layout, and convertRow
+ * works out the chroma terms once for the pixels that share them.
  * pictureToCaptureFrame hands Bgrx pictures straight to scaleToCaptureFrame, but first runs other
  * layouts through convertToBgrx into the caller's scratch buffer.
  */
@@ -14,6 +16,7 @@
 
 constexpr int bgrxBytesPerPixel = 4;
 constexpr int yuy2BytesPerPair = 4;
+constexpr int nv12ChromaBytesPerPair = 2;
 constexpr int chromaCentre = 128;
 constexpr int studioBlack = 16;
 constexpr double studioLumaSpan = 219;    // 16 to 235
@@ -34,6 +37,18 @@
 struct Coefficients {
     int luma, redFromV, greenFromU, greenFromV, blueFromU;
     int black;
+};
+
+// What one U and V pair adds to each channel, in fixed point and not yet rounded.
+struct ChromaTerms {
+    int blue, green, red;
+};
+
+// Where one picture row keeps its samples: pixel x has its luma at luma[x * lumaStep], and shares
+// u[x / 2 * chromaStep] and v[x / 2 * chromaStep] with the other pixel of its pair.
+struct RowSamples {
+    const std::uint8_t *luma, *u, *v;
+    int lumaStep, chromaStep;
 };
 
 int fixed(double value) { return int(std::lround(value * fixedOne)); }
@@ -64,20 +79,68 @@
     return std::uint8_t(std::clamp((sum + fixedHalf) >> fractionBits, 0, 255));
 }
 
-// Luma is measured from black (16 in studio range) and chroma from 128, so a grey pixel has no
-// colour terms. The fourth byte is always 0.
-void put(const Coefficients& c, int y, int u, int v, std::uint8_t* bgrx) {
+// Chroma is measured from 128, so the terms of a grey pixel are all 0.
+ChromaTerms chromaTermsOf(const Coefficients& c, int u, int v) {
+    const int du = u - chromaCentre, dv = v - chromaCentre;
+    return {c.blueFromU * du, -c.greenFromU * du - c.greenFromV * dv, c.redFromV * dv};
+}
+
+// Luma is measured from black (16 in studio range). Rounding waits until luma and chroma are
+// added. The fourth byte is always 0.
+void put(const Coefficients& c, int y, const ChromaTerms& chroma, std::uint8_t* bgrx) {
     const int luma = (y - c.black) * c.luma;
-    const int du = u - chromaCentre, dv = v - chromaCentre;
-    bgrx[0] = channel(luma + c.blueFromU * du);
-    bgrx[1] = channel(luma - c.greenFromU * du - c.greenFromV * dv);
-    bgrx[2] = channel(luma + c.redFromV * dv);
+    bgrx[0] = channel(luma + chroma.blue);
+    bgrx[1] = channel(luma + chroma.green);
+    bgrx[2] = channel(luma + chroma.red);
     bgrx[3] = 0;
 }
 
 // Each chroma row covers two luma rows, rounded up so an odd height still has one for its last
 // row: 5 rows give 3.
 std::ptrdiff_t halfRows(int height) { return std::ptrdiff_t((height + 1) / 2); }
+
+// Row y of a YUV picture. The chroma of Nv12 and I420 starts right below the luma plane's height
+// rows, and its row y / 2 serves luma row y.
+RowSamples rowSamplesOf(const PictureView& picture, int y) {
+    const std::ptrdiff_t stride = picture.stride;
+    const std::uint8_t* luma = picture.firstRow + y * stride;
+    switch (picture.layout) {
+        case PixelLayout::Nv12: {
+            // U and V alternate, so V is the byte after U.
+            const std::uint8_t* u = picture.firstRow + stride * (picture.height + y / 2);
+            return {luma, u, u + 1, 1, nv12ChromaBytesPerPair};
+        }
+        case PixelLayout::Yuy2:
+            // Each 4-byte group holds Y0 U Y1 V. Pixel 5 has its luma at byte 10, and shares U at
+            // byte 9 and V at byte 11 with pixel 4.
+            return {luma, luma + 1, luma + 3, 2, yuy2BytesPerPair};
+        case PixelLayout::I420: {
+            // The V plane follows the U plane's halfRows rows.
+            const std::ptrdiff_t chromaStride = stride / 2;
+            const std::uint8_t* u =
+                picture.firstRow + stride * picture.height + (y / 2) * chromaStride;
+            return {luma, u, u + chromaStride * halfRows(picture.height), 1, 1};
+        }
+        case PixelLayout::Bgrx: break;
+    }
+    return {};
+}
+
+// Converts `width` pixels of a row from pixel x on, and returns the end of what it wrote. Pairs
+// start at even pixels of the picture, so from an odd x the first run is one pixel long.
+std::uint8_t* convertRow(const Coefficients& c, const RowSamples& row, int x, int width,
+                         std::uint8_t* bgrx) {
+    const int end = x + width;
+    while (x < end) {
+        const std::ptrdiff_t sample = std::ptrdiff_t(x / 2) * row.chromaStep;
+        const ChromaTerms chroma = chromaTermsOf(c, row.u[sample], row.v[sample]);
+        const int pairEnd = std::min(end, (x / 2 + 1) * 2);
+        for (; x < pairEnd; ++x, bgrx += bgrxBytesPerPixel) {
+            put(c, row.luma[std::ptrdiff_t(x) * row.lumaStep], chroma, bgrx);
+        }
+    }
+    return bgrx;
+}
 
 }  // namespace
 
@@ -102,50 +165,23 @@
 
 std::array<std::uint8_t, 3> bgrOf(int y, int u, int v, YuvMatrix matrix, YuvRange range) {
     std::uint8_t bgrx[bgrxBytesPerPixel];
-    put(coefficientsOf(matrix, range), y, u, v, bgrx);
+    const Coefficients c = coefficientsOf(matrix, range);
+    put(c, y, chromaTermsOf(c, u, v), bgrx);
     return {bgrx[0], bgrx[1], bgrx[2]};
 }
 
 void convertToBgrx(const PictureView& picture, const PixelRect& part, std::uint8_t* bgrx) {
-    const std::uint8_t* top = picture.firstRow;
-    const std::ptrdiff_t stride = picture.stride;
-    std::uint8_t* out = bgrx;
     if (picture.layout == PixelLayout::Bgrx) {
         for (int y = part.y; y < part.y + part.height; ++y) {
-            const std::uint8_t* in = top + y * stride + std::ptrdiff_t(part.x) * bgrxBytesPerPixel;
-            out = std::copy_n(in, std::size_t(part.width) * bgrxBytesPerPixel, out);
+            const std::uint8_t* in = picture.firstRow + y * picture.stride +
+                                     std::ptrdiff_t(part.x) * bgrxBytesPerPixel;
+            bgrx = std::copy_n(in, std::size_t(part.width) * bgrxBytesPerPixel, bgrx);
         }
         return;
     }
     const Coefficients c = coefficientsOf(picture.matrix, picture.range);
-    // The chroma starts right below the luma plane's height rows, and one chroma row serves luma
-    // rows y and y + 1. For I420, the V plane follows the U plane's halfRows rows.
-    const std::uint8_t* chroma = top + stride * picture.height;
-    const std::ptrdiff_t chromaStride = picture.layout == PixelLayout::I420 ? stride / 2 : stride;
-    const std::uint8_t* vPlane = chroma + chromaStride * halfRows(picture.height);
     for (int y = part.y; y < part.y + part.height; ++y) {
-        const std::uint8_t* row = top + y * stride;
-        const std::uint8_t* chromaRow = chroma + (y / 2) * chromaStride;
-        for (int x = part.x; x < part.x + part.width; ++x, out += bgrxBytesPerPixel) {
-            switch (picture.layout) {
-                case PixelLayout::Nv12:
-                    // x / 2 * 2 is the U byte of the pair's shared sample, and V is the byte after
-                    // it.
-                    put(c, row[x], chromaRow[x / 2 * 2], chromaRow[x / 2 * 2 + 1], out);
-                    break;
-                case PixelLayout::Yuy2: {
-                    const std::uint8_t* pair = row + std::ptrdiff_t(x / 2) * yuy2BytesPerPair;
-                    // Each 4-byte group holds Y0 U Y1 V. Pixel 5 reads group 2 at byte 8 and its
-                    // luma at offset 2, and shares U and V with pixel 4.
-                    put(c, pair[(x % 2) * 2], pair[1], pair[3], out);
-                    break;
-                }
-                case PixelLayout::I420:
-                    put(c, row[x], chromaRow[x / 2], vPlane[(y / 2) * chromaStride + x / 2], out);
-                    break;
-                case PixelLayout::Bgrx: break;
-            }
-        }
+        bgrx = convertRow(c, rowSamplesOf(picture, y), part.x, part.width, bgrx);
     }
 }
 
